A rectangle of a tiled raster read from its file is read one image row at a time, and each row crosses all the tiles the rectangle spans. When the rectangle is wider than the tiles the view can keep within its byte budget, the same tiles are fetched and converted again for every row, which is very slow for wide strips with large tiles. Reading such a rectangle should fetch each tile it needs at most once, even with a budget of a single tile. Grey values, zeros outside the image, skipped null rows and read errors must stay as they are.

GetGrayRect has two outcomes today. If the view has pixels_, or has rows_ over a raster held whole, it calls ReadRectDirect. Every other case goes to IGrayImage::GetGrayRect, which reads row by row with GetGrayRow. A view with tiles_ always takes that second path, because the condition mentions only pixels_ and rows_.

For a tiled raster, that order is the worst one available. The tile store keeps whole tiles as grey values within a byte budget and replaces them first in, first out. One image row visits every tile across the rectangle, and the next row visits the same tiles in the same order. If the rectangle is wider than the store can hold, the tile needed next is always one that has just been replaced. No reuse happens at all, although consecutive rows share the same tiles.

The default budget of 16 MB shows the effect. Suppose a raster is held in 1024 by 1024 tiles: a tile takes 1048576 bytes of grey values, so the store probably keeps 16 of them. A strip 20000 columns wide crosses 20 tiles. If its 50 rows lie within one row of tiles, the present path fetches about 50 times 20, or 1000 tiles, to read a strip that touches 20. The raster's own block cache holds only ten blocks and is also first in, first out, so it does not soften this.

The remedy is to change the order of the reads. For each row of tiles that the rectangle touches, I go across its tiles and read all the wanted rows of one tile before moving to the next. The current tile then has to survive only while its own rows are read, so even a store holding one tile is enough. In the example, the strip costs 20 fetches instead of about 1000. Raising the budget would only move the width at which the problem starts, and it would use more memory.

There is also the free function GetGrayRect, which reads a rectangle block by block and which ReadRectDirect already calls for images held whole. I do not use it for tiles because it would bypass the tile store. The search comes back to the same places with single pixels and short runs, and those reads would then have to fetch the tiles again. Going through tiles_->GetRow with runs that stay inside one tile keeps the converted tiles available for later reads, within the same budget.

The tile path needs the same preparation that ReadRectDirect does now: find the indices whose columns lie inside the image, limit the rows, and zero the caller's rows when the rectangle reaches past an edge. I move that into a file-local function, ClipToImage, which returns the inside rectangle and the index of its first column, and both paths call it. Copying the arithmetic would leave two versions to keep in step. Handling tiles inside ReadRectDirect would contradict its description in the header, which speaks only of direct pixels and of the block of an image held whole. The tile loop therefore belongs in GetGrayRect, and the class declaration stays unchanged.

An example with a negative start checks the indexing. Take a 512 by 400 image with 256 by 256 tiles, and R with Left -5, Top -1, Right 600, Bottom 300 and Step 2. Each row has 303 entries. The first index inside is 3, which is column 1, and the last is 258, which is column 511. The rows inside are 0 to 300. Since R passes the edges, all rows are zeroed first. Within each row of tiles, the first run starts at column 1 and has 128 pixels going to index 3 onwards. The second starts at column 257 and has 128 pixels going to index 131, so it ends at index 258. The rows are split into 0 to 255 and 256 to 300. The old order gives the same values, but it alternates between the two tiles on each row.

A step larger than a tile also has to work. With Step 600 and Left 0, the run in the first tile holds one pixel and the next column is 600, so the tile covering columns 256 to 511 is not visited. The next column is the current one plus Step times the run length, which can pass the 32-bit range for a huge Step even though the image is small. I therefore keep that position in 64 bits, and only columns already known to be inside are narrowed for GetRow.

Null rows are tested before GetRow is called, so a tile in which no row is wanted is not fetched. A rectangle with Right below Left, or a step below 1, still goes to the default. The same holds for rows_ over a raster that is not held whole. Because only one of the three readers is ever set, the new condition sends exactly the tiled views away from the default and leaves the others where they were.

A failing tile should still raise the raster's file read error through the store, as it does today. What differs in that case is which part of the caller's buffers has been filled before the exception, and after a successful read the store may hold a different set of tiles. Neither is promised by the interface, and I do not expect a caller to rely on either.

A test should compare GetGrayRect with GetGray pixel by pixel on a tiled raster, using a budgetBytes small enough for one tile. It should include rectangles past each edge, one wholly outside, steps that do not divide the tile width, a step wider than a tile, and a null row. Those comparisons pin the values but not the number of fetches. Checking that each tile is loaded at most once per rectangle needs a way to count tile reads, which still has to be looked into. The direct path deserves the same edge cases, since it now shares ClipToImage.

@@ -2,7 +2,8 @@
  * Reads grey values from a raster through the cheapest of three readers, which the constructor
  * picks once: direct pixel rows when they can be reached, else a tile store for a tiled raster
  * read from its file, else a row store. Row and rectangle reads go straight to the pixels where
- * possible and otherwise through the kept values. Pixels outside the image read as 0.
+ * possible and otherwise through the kept values, a rectangle of a tiled raster tile by tile. Pixels
+ * outside the image read as 0.
  */
 #include "batch/framesearch/RasterGrayImage.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Finds Inside, the part of R inside the image, whose left column is index First of the caller's
+// rows; false when there is none. Only that part is read afterwards, so every row is zeroed first
+// when R reaches past any edge.
+bool ClipToImage(const IGrayImage& image, const TRect& r, int32_t step, uint8_t* const* rows, TRect& inside,
+                 int64_t& first) {
+    // The columns inside the image are K = First .. Last.
+    const int64_t width = image.Width();
+    const int64_t count = (int64_t{r.Right} - r.Left) / step + 1;
+    first = r.Left >= 0 ? 0 : (-int64_t{r.Left} + step - 1) / step;
+    const int64_t last = r.Left >= width ? -1 : std::min(count - 1, (width - 1 - r.Left) / step);
+    const int32_t top = std::max(r.Top, 0), bottom = std::min(r.Bottom, image.Height() - 1);
+    if (first > 0 || last < count - 1 || top > r.Top || bottom < r.Bottom)
+        for (int64_t y = r.Top; y <= r.Bottom; ++y)
+            if (uint8_t* row = rows[y - r.Top]) std::memset(row, 0, static_cast<size_t>(count));
+    if (first > last || top > bottom) return false;
+    inside = TRect{static_cast<int32_t>(r.Left + first * step), top, static_cast<int32_t>(r.Left + last * step),
+                   bottom};
+    return true;
+}
+
+}  // namespace
 
 // The direct rows are tried first and kept only when Valid; only one of the three readers is ever
 // set.
@@ -69,35 +94,48 @@
 }
 
 void TRasterGrayImage::GetGrayRect(const TRect& r, int32_t step, uint8_t* const* rows) {
-    if (r.Right < r.Left || step < 1 || !(pixels_ || (rows_ && raster_.IsFullInMemory()))) {
+    if (r.Right < r.Left || step < 1 || (rows_ && !raster_.IsFullInMemory())) {
         IGrayImage::GetGrayRect(r, step, rows);  // through the kept values, row by row
         return;
     }
-    ReadRectDirect(r, step, rows);
+    if (!tiles_) {
+        ReadRectDirect(r, step, rows);
+        return;
+    }
+    TRect inside;
+    int64_t first = 0;
+    if (!ClipToImage(*this, r, step, rows, inside, first)) return;
+    // All the wanted rows of one tile are read before the next tile, so that each tile is fetched at
+    // most once, also when the rectangle is wider than the tiles the store keeps.
+    const int64_t tileWidth = raster_.TileWidth(), tileHeight = raster_.TileHeight();
+    for (int64_t top = inside.Top; top <= inside.Bottom;) {
+        const int64_t bottom = std::min<int64_t>(inside.Bottom, (top / tileHeight + 1) * tileHeight - 1);
+        for (int64_t left = inside.Left; left <= inside.Right;) {
+            const int64_t right = std::min<int64_t>(inside.Right, (left / tileWidth + 1) * tileWidth - 1);
+            const int64_t count = (right - left) / step + 1;  // the columns wanted of this tile
+            const int64_t index = first + (left - inside.Left) / step;
+            for (int64_t y = top; y <= bottom; ++y)
+                if (uint8_t* row = rows[y - r.Top])
+                    tiles_->GetRow(static_cast<int32_t>(y), static_cast<int32_t>(left), step,
+                                   static_cast<int32_t>(count), row + index);
+            left += count * step;
+        }
+        top = bottom + 1;
+    }
 }
 
 void TRasterGrayImage::ReadRectDirect(const TRect& r, int32_t step, uint8_t* const* rows) {
-    // The columns inside the image are K = First .. Last.
-    const int64_t count = (int64_t{r.Right} - r.Left) / step + 1;
-    const int64_t first = r.Left >= 0 ? 0 : (-int64_t{r.Left} + step - 1) / step;
-    const int64_t last = r.Left >= Width() ? -1 : std::min(count - 1, (int64_t{Width()} - 1 - r.Left) / step);
-    const int32_t top = std::max(r.Top, 0), bottom = std::min(r.Bottom, Height() - 1);
-    // Only the part inside the image is read below, so every row is zeroed first when the
-    // rectangle reaches past any edge.
-    if (first > 0 || last < count - 1 || top > r.Top || bottom < r.Bottom)
-        for (int64_t y = r.Top; y <= r.Bottom; ++y)
-            if (uint8_t* row = rows[y - r.Top]) std::memset(row, 0, static_cast<size_t>(count));
-    if (first > last || top > bottom) return;
+    TRect columns;
+    int64_t first = 0;
+    if (!ClipToImage(*this, r, step, rows, columns, first)) return;
     // A member, so its storage is reused from call to call.
     std::vector<uint8_t*>& inside = insideRows_;
     inside.clear();
-    for (int32_t y = top; y <= bottom; ++y) {
+    for (int32_t y = columns.Top; y <= columns.Bottom; ++y) {
         uint8_t* row = rows[y - r.Top];
         // Shifted by First so that the caller's index First receives the first column inside.
         inside.push_back(row ? row + first : nullptr);
     }
-    const TRect columns{static_cast<int32_t>(r.Left + first * step), top, static_cast<int32_t>(r.Left + last * step),
-                        bottom};
     if (pixels_) {
         pixels_->GrayRect(columns, step, inside.data());
         // A page lost from the mapped file raises the read error here, after the read.
